The notice screenshot program can report success for a picture that is no good. A notice counts as fully drawn as soon as two grabs in quick succession look the same, so one still fading in can be saved half drawn. If the screen never settles within the time limit, or stays blank, a picture is saved anyway and the run passes. A notice that stays on the screen after its turn is also only mentioned on stderr. The program should wait until the notice has really stopped changing, save no picture otherwise, and return a non-zero result in these cases.

The exit status of this program is `failed`, and today that counter rises only when `shot` returns false. Two problems on the screen never reach it. `Settled` prints that the screen did not settle but still returns its last grab, and the loop prints that a notice did not go and then moves on. A script that relies on the exit status therefore takes a bad run for a good one.

The settling test itself is also too weak. `Settled` accepts the screen when something is drawn and `now == last`, where `last` is simply the grab from the previous poll. `QTest::qWaitFor` polls at short intervals, in the order of ten milliseconds, while a notification server that fades a window in may redraw it less often than that. Two polls that fall between the same two redraws see identical pixels, and the half-faded notice passes as finished.

The blank case is worse than it looks, because `box.isEmpty()` in `shot` seems to cover it and does not. If nothing is lit, `Drawn` gives an empty rectangle, probably a default `QRect` with corners (0, 0) and (-1, -1). `adjusted(-8, -8, 8, 8)` turns that into (-8, -8) to (7, 7), and the intersection with the screen leaves (0, 0) to (7, 7). That is a valid box of 8 by 8 pixels, so a small black picture is saved and `shot` carries on as if it had succeeded. With my change `Settled` returns a null image after its 10000 ms limit, and `shot` returns false before it computes any box.

For settling, I want the screen to stay the same for a stretch of time instead of across one pair of grabs. I keep the last differing grab, restart a `QElapsedTimer` whenever the screen is blank or differs from it, and accept only once 500 ms have passed without a change. Take a fade that redraws every 40 ms, with polls at 100 ms and 110 ms that both see the same step. The present condition is true at 110 ms, whereas the new one has counted only about 10 ms of stillness and starts again at the next redraw. A fixed sleep before a single grab would be shorter to write, but it would guess at the server's speed and could not tell a finished notice from one that is still changing.

A null `QImage` is enough to signal failure, so `Settled` needs no extra output parameter. The success path cannot produce one: a null grab has no lit pixels, so it counts as blank and restarts the timer. I move the message about settling into `shot`, because the language tag is known there and the message can then say which notice it concerns, as the neighbouring messages do. The `box.isEmpty()` test stays as it is.

In the loop, a notice that does not go has to count as a failure, because the next picture would start on a screen that still shows it. `DeliveryNotices` documents that its destructor takes its notices back, so a clear screen after each turn is what the program promises. I combine both results in one flag per turn, so a notice that is neither drawn properly nor gone in time raises `failed` by one, not two. The next turn still runs, so one run shows as many problems as it can.

The clear-screen check also hands `Drawn` the grabbed image without conversion, while `Settled` converts it to `Format_RGB32` first. On a display whose images have another pixel format, the two calls might not judge the same screen alike. Now that this check decides the exit status, both should look at the screen in the same way, so the grab and its conversion go into one small helper that both use.

A good run should keep its file names and its zero status, and only take about half a second longer per picture. The 500 ms fit easily into the existing 10000 ms limit, which I leave alone. The cases worth checking by hand are a server that accepts a notice but draws nothing, which must give no file and a non-zero status, and a notice that outlives its owner, which must give a non-zero status even though its own picture is fine.

@@ -20,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QScreen>
 #include <QTest>
@@ -104,21 +105,34 @@
     return box;
 }
 
-// The screen once the server has drawn the notification and it has stopped changing.
+// The screen as it is now, in the pixel format Drawn reads.
+QImage Grab(QScreen* screen)
+{
+    return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How long the screen must stay the same to count as settled: two equal grabs in a row may
+// both fall between two steps of the server's fading in.
+constexpr qint64 StillMs = 500;
+
+// The screen once the server has drawn the notification and it has stopped changing; a null
+// image when that did not happen in time.
 QImage Settled(QScreen* screen)
 {
     QImage last;
-    QImage now;
-    if (!QTest::qWaitFor(
-            [&] {
+    QElapsedTimer still;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const QImage now = Grab(screen);
+            if (Drawn(now).isEmpty() || now != last) {
                 last = now;
-                now = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-                return !Drawn(now).isEmpty() && now == last;
-            },
-            10000)) {
-        std::fprintf(stderr, "the screen did not settle\n");
-    }
-    return now;
+                still.start();
+                return false;
+            }
+            return still.hasExpired(StillMs);
+        },
+        10000);
+    return settled ? last : QImage();
 }
 
 } // namespace
@@ -167,6 +181,10 @@
             return false;
         }
         const QImage screen = Settled(app.primaryScreen());
+        if (screen.isNull()) {
+            std::fprintf(stderr, "the screen did not settle for %s\n", qPrintable(tag));
+            return false;
+        }
         const QRect box = Drawn(screen).adjusted(-8, -8, 8, 8) & screen.rect();
         if (box.isEmpty() || !screen.copy(box).save(name)) {
             std::fprintf(stderr, "nothing to save for %s\n", qPrintable(tag));
@@ -181,15 +199,16 @@
     int failed = 0;
     for (const bool password : {false, true}) {
         for (const auto& [langId, tag] : languages) {
-            if (!shot(langId, tag, password)) {
+            bool good = shot(langId, tag, password);
+            // The notice went with its owner; the next starts on a clear screen.
+            if (!QTest::qWaitFor([&] { return Drawn(Grab(app.primaryScreen())).isEmpty(); },
+                                 10000)) {
+                std::fprintf(stderr, "the notice for %s did not go\n", qPrintable(tag));
+                good = false;
+            }
+            if (!good) {
                 ++failed;
             }
-            // The notice went with its owner; the next starts on a clear screen.
-            if (!QTest::qWaitFor(
-                    [&] { return Drawn(app.primaryScreen()->grabWindow(0).toImage()).isEmpty(); },
-                    10000)) {
-                std::fprintf(stderr, "the notice for %s did not go\n", qPrintable(tag));
-            }
         }
     }
     return failed;
